When a large mask is deflated in bands on several threads, one helper that runs short of memory for its band makes the whole encoding fail, even if the calling thread could have deflated that band itself a moment later. Helpers are only there for speed, so a shortage caused by working in parallel should cost time, not the mask. The encoding should carry on with less parallel work and fewer bands held in memory, and write the same bytes. It should report the allocation failure, with today's description, only once the calling thread cannot deflate a band on its own.

Several threads deflate the bands of a mask while the calling thread takes them in order. In the present code the outcome of every attempt goes into a slot as a finished result: `deflate_next` stores either a `DeflatedBand` or a `Failure` in `slots_[index % slots_.size()]`. When `take` reaches that slot it moves out whatever is there. A `Failure` stored by any thread is therefore final for its band, and a caller that needs every band has to give up on the mask.

That is too strict for what the failure means. Each thread holds its own zlib stream and row, and finished bands wait in the slots until their turn. The parallel work itself therefore raises the memory in use, and a helper can fail at a moment when the same band would fit a little later. The interface already promises that helper threads which cannot be made leave the bytes the same. A helper that starts and then runs short should be just as harmless.

An example shows the effect. Take a height of 2680 with `band_rows` 132, which gives 21 bands, and a window of 4. Suppose a helper takes band 5, which covers rows 660 to 791, and its allocation throws `std::bad_alloc`. Under the present lines, slot 1 receives a `Failure` with the `ENOMEM` text. Bands before it can still be taken, but `take(5)` returns the failure, even if the calling thread has a working stream and plenty of room by then.

The remedy is to separate "this attempt had no memory" from "this band cannot be made". A slot will hold either a finished band or a mark that the band was handed back. A thread that runs short sets the mark, and the calling thread deflates the band when its turn comes. In the example, slot 1 gets `handed_back`, the helper ends, and `take(5)` deflates rows 660 to 791 itself. The band number alone decides the rows, so the data should be the same whichever thread produces it.

I considered letting the helper retry the band in place. That keeps its stream and row allocated while it competes with the other threads for the same memory, and there is no good moment to stop trying. Ending the helper is better, because returning from `help` destroys its `BandDeflater` and so frees its stream. `deflater` is declared before `lock`, so this happens after the mutex is released.

Losing one helper is not always enough, because finished bands waiting to be written also take memory. The distance threads may run ahead is currently fixed by `slots_.size()`. I want that limit in a separate `window_`, which starts at the same value and is halved at each shortage, but never goes below 1. In the example it drops from 4 to 2. The slots themselves must keep their number, because bands already in flight were placed by `index % slots_.size()`, and a different modulus would lose them.

A window of 1 cannot stall the encoding. `take` is called in band order, so `written_` equals `index` on entry, and `next_ < written_ + window_` still admits band `index` if no thread has taken it. If a thread has taken it, the slot ends up with either a band or the mark, and `done_` is notified in both cases. The calling thread therefore always has something to deflate, or a notification to wait for.

The calling thread's attempt at a band handed back can fail as well, perhaps because helpers are still busy. Then it should give up everything that exists only for speed. It stops and joins the helpers, drops the finished bands ahead of its turn by marking them as handed back, and tries once more. Those bands get deflated a second time later, which is wasted work, but it happens only when the alternative is failing the mask.

This order needs some care with the lock. `stop_helpers` acquires `mutex_` itself, so the calling thread has to release the lock before calling it and take it again afterwards. A helper in the middle of a band finishes that band and stores it or hands it back before it exits. Once the join is done no other thread touches the slots, so clearing them is safe. The destructor calls `stop_helpers` again, which is harmless because the list of helpers is empty by then.

If the last attempt fails too, the shortage is real and `take` returns `Failure{system_message(ENOMEM)}`, the description used today. With no helpers and no memory at all for band 0, the present code makes one attempt and fails. The new code makes three: the ordinary one, the one for the band handed back, and the last one after letting everything go. The caller gets the same error, only slightly later.

This also settles where the message gets built. Today `deflate_next` constructs the `ENOMEM` string inside its `std::bad_alloc` handler, on whichever thread failed, and that string probably needs an allocation of its own. An exception leaving the handler on a helper would terminate the process. If `deflate_band` returns an empty `std::optional` for a shortage, helpers need no text, and `take` is the one place that turns a missing band into a description.

`deflate_band` also reports a failure when `deflate` returns a status other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END`. The present code describes that as `ENOMEM`, and I keep that treatment. Such a status now leads to further attempts too, and if it persists the caller receives the same description as before. I see no reason to invent a second kind of failure for it here.

Returning from `take` with a failure leaves `written_` where it was, whereas today it advances even for a failed band. That makes no difference, because the helpers have been joined before that return. A successful `take` still advances `written_` and notifies `room_`, so any helpers that remain continue under the smaller window.

A test should make allocations fail on helper threads only and compare the output with that of a run without helpers, expecting identical bytes. A second case should fail a single allocation on the calling thread and expect success. A third should fail every attempt at a band and expect the `ENOMEM` description without a hang. It is also worth letting the shortage strike while finished bands wait ahead, so that dropping them and deflating them again in turn is exercised.

@@ -110,11 +110,13 @@
   std::vector<std::uint8_t> row_;
 };
 
-Expected<DeflatedBand> deflate_band(const GreyImage& mask, std::int64_t width, std::int64_t height,
-                                    std::int64_t first_row, std::int64_t end_row,
-                                    BandDeflater& deflater) {
+// The rows from `first_row` to before `end_row`, deflated; empty when zlib has no memory.
+// Other allocations that fail throw std::bad_alloc.
+std::optional<DeflatedBand> deflate_band(const GreyImage& mask, std::int64_t width,
+                                         std::int64_t height, std::int64_t first_row,
+                                         std::int64_t end_row, BandDeflater& deflater) {
   z_stream* const stream_pointer = deflater.fresh_stream();
-  if (stream_pointer == nullptr) return Failure{system_message(ENOMEM)};
+  if (stream_pointer == nullptr) return std::nullopt;
   z_stream& stream = *stream_pointer;
   const bool last_band = end_row == height;
   const auto row_bytes = static_cast<std::size_t>(width) + 1;
@@ -143,7 +145,7 @@
       const int status = deflate(&stream, flush);
       produced += room - stream.avail_out;
       if (status == Z_STREAM_END) break;
-      if (status != Z_OK && status != Z_BUF_ERROR) return Failure{system_message(ENOMEM)};
+      if (status != Z_OK && status != Z_BUF_ERROR) return std::nullopt;
       // Done with this row once deflate has taken it all and had room to spare.
       if (stream.avail_in == 0 && stream.avail_out != 0) break;
     }
@@ -151,10 +153,18 @@
   band.data.resize(produced);
   return band;
 }
+
+// Where a band waits for its turn to be written.
+struct Slot {
+  std::optional<DeflatedBand> band;
+  bool handed_back = false;  // memory ran short: the calling thread deflates it at its turn
+};
 
 // The bands of one mask, deflated by the calling thread and any helpers in band order, and
 // written by the calling thread strictly in that order. Helpers run at most `window`
 // bands ahead of the last one written, so that memory stays a few bands whatever the mask.
+// When memory runs short for a band, it is handed back to the calling thread, a helper that
+// met the shortage ends, and the threads run less far ahead: the bytes stay the same.
 class BandedEncoding {
  public:
   BandedEncoding(const GreyImage& mask, std::int64_t width, std::int64_t height,
@@ -164,6 +174,7 @@
         height_(height),
         band_rows_(band_rows),
         bands_(static_cast<std::size_t>((height + band_rows - 1) / band_rows)),
+        window_(window),
         slots_(window) {}
   ~BandedEncoding() { stop_helpers(); }
   BandedEncoding(const BandedEncoding&) = delete;
@@ -185,19 +196,24 @@
     return static_cast<unsigned>(helpers_.size());
   }
 
-  // Band `index`, deflating bands itself while it waits; call in band order.
+  // Band `index`, deflating bands itself while it waits; call in band order. Failure: the
+  // calling thread has no memory for it, even with the helpers ended and no band waiting.
   Expected<DeflatedBand> take(std::size_t index) {
     std::unique_lock lock(mutex_);
-    std::optional<Expected<DeflatedBand>>& slot = slots_[index % slots_.size()];
-    while (!slot) {
-      if (next_ < bands_ && next_ < written_ + slots_.size()) {
+    Slot& slot = slots_[index % slots_.size()];
+    while (!slot.band) {
+      if (slot.handed_back) {
+        slot.band = deflate_handed_back(lock, index);
+        if (!slot.band) return Failure{system_message(ENOMEM)};
+        slot.handed_back = false;
+      } else if (may_take_next()) {
         deflate_next(lock, deflater_);
       } else {
         done_.wait(lock);
       }
     }
-    Expected<DeflatedBand> band = std::move(*slot);
-    slot.reset();
+    Expected<DeflatedBand> band = std::move(*slot.band);
+    slot.band.reset();
     written_ = index + 1;
     lock.unlock();
     room_.notify_all();
@@ -209,29 +225,65 @@
     BandDeflater deflater;
     std::unique_lock lock(mutex_);
     while (true) {
-      room_.wait(lock, [this] {
-        return stopping_ || next_ >= bands_ || next_ < written_ + slots_.size();
-      });
+      room_.wait(lock, [this] { return stopping_ || next_ >= bands_ || may_take_next(); });
       if (stopping_ || next_ >= bands_) return;
-      deflate_next(lock, deflater);
-    }
-  }
-
-  // Takes the next band and deflates it with the lock released.
-  void deflate_next(std::unique_lock<std::mutex>& lock, BandDeflater& deflater) {
+      // Short of memory, this thread helps most by freeing its stream and row.
+      if (!deflate_next(lock, deflater)) return;
+    }
+  }
+
+  // Whether a band is left that may be taken now; call with the lock held.
+  bool may_take_next() const { return next_ < bands_ && next_ < written_ + window_; }
+
+  // Takes the next band and deflates it with the lock released. False when memory ran
+  // short: the band is then handed back, and fewer bands may be taken ahead from now on.
+  bool deflate_next(std::unique_lock<std::mutex>& lock, BandDeflater& deflater) {
     const std::size_t index = next_++;
+    std::optional<DeflatedBand> band = deflate_unlocked(lock, index, deflater);
+    const bool deflated = band.has_value();
+    Slot& slot = slots_[index % slots_.size()];
+    if (deflated) {
+      slot.band = std::move(band);
+    } else {
+      slot.handed_back = true;
+      window_ = std::max<std::size_t>(1, window_ / 2);
+    }
+    done_.notify_all();
+    return deflated;
+  }
+
+  // Band `index`, which was handed back, deflated by the calling thread at its turn. If
+  // memory is still short, everything that only serves speed goes before a last try: the
+  // helpers end, and the bands waiting are dropped, to be deflated again at their turn.
+  std::optional<DeflatedBand> deflate_handed_back(std::unique_lock<std::mutex>& lock,
+                                                  std::size_t index) {
+    std::optional<DeflatedBand> band = deflate_unlocked(lock, index, deflater_);
+    if (band) return band;
+    lock.unlock();
+    stop_helpers();
+    lock.lock();
+    for (Slot& slot : slots_) {
+      if (!slot.band) continue;
+      slot.band.reset();
+      slot.handed_back = true;
+    }
+    return deflate_unlocked(lock, index, deflater_);
+  }
+
+  // Band `index`, deflated with the lock released; empty when memory is short for it.
+  std::optional<DeflatedBand> deflate_unlocked(std::unique_lock<std::mutex>& lock,
+                                               std::size_t index, BandDeflater& deflater) {
     lock.unlock();
     const std::int64_t first_row = static_cast<std::int64_t>(index) * band_rows_;
     const std::int64_t end_row = std::min(height_, first_row + band_rows_);
-    std::optional<Expected<DeflatedBand>> band;
+    std::optional<DeflatedBand> band;
     try {
-      band.emplace(deflate_band(mask_, width_, height_, first_row, end_row, deflater));
+      band = deflate_band(mask_, width_, height_, first_row, end_row, deflater);
     } catch (const std::bad_alloc&) {
-      band.emplace(Failure{system_message(ENOMEM)});
+      // Stays empty, as when zlib has no memory.
     }
     lock.lock();
-    slots_[index % slots_.size()] = std::move(band);
-    done_.notify_all();
+    return band;
   }
 
   void stop_helpers() {
@@ -255,8 +307,9 @@
   std::size_t next_ = 0;          // the next band no thread has taken
   std::size_t written_ = 0;       // bands before this one are taken for writing
   bool stopping_ = false;
-  std::vector<std::optional<Expected<DeflatedBand>>> slots_;  // band i at i % window
-  BandDeflater deflater_;                                     // the calling thread's
+  std::size_t window_;       // bands that may be taken from written_ on; shrinks with memory
+  std::vector<Slot> slots_;  // band i at i % slots_.size(), whatever window_ is now
+  BandDeflater deflater_;    // the calling thread's
   std::vector<std::thread> helpers_;
 };
 
